The fault tests stop as soon as the failed run has been checked: they look at the error and at the tree, and never update that destination again. A run that kept the folder busy, or left work for the next run to undo, could pass them all, although users would then be stuck with a destination that refuses updates. After every fault covered here, the tests should also show that an update of the same folder succeeds once the fault is over. Also cover several faults in a row on one tree, and a fault that follows a successful update.

Most of the fault tests here have the same shape. Such a test builds the old tree, makes one run fail, compares the error code, and then compares the tree with the snapshot in `before`. That proves what the failed run did to the files. It does not prove that the destination can still be updated, which is what a user needs next, because a failed update is normally tried again.

The library's own error table shows why this matters. `UNZIP_ERR_BUSY` says that the destination folder is busy, and `UNZIP_ERR_RECOVERY` says that an interrupted update could not be undone. So the library evidently keeps some state about a destination between or during runs. I infer that a lock is probably involved, and a lock held on a descriptor would not appear in a `Snapshot` at all. An empty `Diff` is therefore necessary but not sufficient.

The exception tests are where this gap is widest. A callback that throws takes control out of `UnzipEntry` by a route that no ordinary error uses, and the header promises that the library has undone its work by then. `ExpectExceptionPassesThrough` checks `caught` and the tree, then ends. If the library released something only on its normal return path, all three exception tests would still pass.

The remedy is a second run without the fault, on the same destination and in the same process. The same process matters because a leaked descriptor disappears when a process exits, so trying again from a fresh program would hide exactly the mistake I want to catch. I put this into one helper, `ExpectUpdateGoesIn`, so that every fault is held to the same standard.

The helper must check more than the result code. It requires `UNZIP_OK`, no error messages, one `UNZIP_EVENT_MEMBER_BEGIN` per member and one `UNZIP_EVENT_BATCH_END`. It then reads every member back from the destination. Finally it compares the whole tree: members and the folders they bring may be new, and everything else must equal the snapshot taken just before the run. A leftover folder from the second run therefore shows up as a difference.

I deliberately do not assert the mode or time of the members. In `MakeOldTree`, `b.txt` has mode 0600, while the source of the update is written with the default mode. Which of the two should win is a separate question from fault handling, so the helper takes the member's node from the tree after the run and checks only its contents. Entries that the archive does not bring are still compared in full. The contents comparison uses `EXPECT_TRUE` with the member's name, because printing 100000 random-looking bytes on failure would help nobody.

To know what the update should leave, the helper needs the archive's contents. Today they exist only as `WriteFile` calls inside `MakeUpdateArchive`. I move them into `UpdateContents`, and the archive is built from that, so the expected files and the archived files cannot drift apart. The default size of `b.txt` stays 100000, and the `zip` command with its member order stays as it is. For archives made from `RawMember` records, `ContentsOf` gives the same kind of map.

Each fault has to be ended properly before the second run. For the immutable entry the guard clears the attribute early, and its destructor then has nothing left to do. For the file system that fills up, the test removes `filler`, which brings back the space that the first run started with. For the damaged archive, the last member's `crc` override is reset and the archive is written again under another name.

The two refusals for lack of room are harder, since their mounts are too small by design. I could use a smaller archive instead, but then I would be guessing how much reserve the library wants on a 256 KiB file system. Remounting the tmpfs with larger limits lets the very same archive go in, and it keeps what the mount holds. That needs `<sys/mount.h>`, which suits a file that already uses `<fcntl.h>` and `<unistd.h>`. If a system permits the mount but not the remount, the test skips, as it does when the mount itself is refused, and the checks before that point have already run.

The folder that somebody else makes during the run deserves its own thought. After the failure, `new` stands there with `theirs.txt` in it, and the next run meets it as an ordinary existing folder, just like `sub`. The update should then add `new/d.txt` and leave `new/theirs.txt` alone. The tree comparison covers this, because `theirs.txt` is in the snapshot taken before the second run and is not a member.

The test with the folder of mode 0644 runs in a child process as another user, so expectations inside that child would not reach the parent. I keep the existing pattern of returning a string: a second child call returns "0" on success, or the code and the messages otherwise, and the parent reads the files afterwards. The folder already has mode 0755 again by then. This case starts a new process, so it says less about leaked descriptors, but it does show that nothing left on disk blocks the same user.

Take the stop case for `sub/s.txt`. At present the run returns `UNZIP_ERR_ABORTED`, which is 19, the tree equals `before`, and the test ends. If the library then still held the folder, that test would pass unchanged. With the second run, such a library would probably answer 23 where 0 is expected, and the test would fail. A correct library answers 0, reports five member begins, and leaves "new s\n" in `sub/s.txt`.

For the damaged archive, the last member `c.txt` carries its CRC with one bit flipped, so the run gives `UNZIP_ERR_CRC` after three member begins, and the test ends there today. Once the override is reset, the same three members give `UNZIP_OK`, and `c.txt` holds its 5000 bytes. This also confirms that the flipped bit was the only thing wrong with the archive, which the present test merely assumes.

A single retry still leaves sequences untested, so I add three cases. One stops at each of the five members in turn on the same tree and then updates it. One puts a damaged archive, a stop and a thrown exception after one another. The last lets an update succeed and then fails the next one with a CRC error. The tree to keep there is the one that the first update made, so restoring anything older would be wrong. None of the existing checks is dropped or loosened.

@@ -1,13 +1,19 @@
 // Faults during a run: a full file system, entries that cannot be replaced,
 // a damaged last member, a stop answer and an exception from the callback.
-// Each must leave the old tree as it was, with no staging or backup folder.
+// Each must leave the old tree as it was, with no staging or backup folder,
+// and the destination ready for the next run: once the fault is over, an
+// update of the same folder goes in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LibraryRun.h"
 
@@ -27,14 +33,62 @@
     SetModTime(dest / "a.txt", 1600000000);
 }
 
-fs::path MakeUpdateArchive(const TempDir& work, size_t bigSize = 100000)
+constexpr size_t kBigSize = 100000; // of b.txt, unless a test asks for another
+
+// Files by their path in a tree, with what they hold.
+using Contents = std::map<std::string, std::string>;
+
+// What the update archive brings.
+Contents UpdateContents(size_t bigSize = kBigSize)
+{
+    return {
+        {"a.txt", "new a\n"},
+        {"b.txt", TestBytes(bigSize, 3)},
+        {"c.txt", "new c\n"},
+        {"new/d.txt", "new d\n"},
+        {"sub/s.txt", "new s\n"},
+    };
+}
+
+// What an archive of these file members brings.
+Contents ContentsOf(const std::vector<RawMember>& members)
+{
+    Contents contents;
+    for (const RawMember& member : members)
+        contents[member.name] = member.data;
+    return contents;
+}
+
+// The fault is over, and the same destination gets an update without one.
+// The run must find nothing of the failed one in its way: it succeeds, puts
+// every member in place, and leaves all other entries as they were, with
+// nothing added but the members and the folders they are in.
+void ExpectUpdateGoesIn(const fs::path& archive, const fs::path& dest, const Contents& members)
+{
+    Tree expected = Snapshot(dest, kTreeOnly);
+    const RunResult run = RunUnzip(archive, dest);
+    ASSERT_EQ(UNZIP_OK, run.result) << run.Messages();
+    EXPECT_TRUE(run.Errors().empty()) << run.Messages();
+    EXPECT_EQ(members.size(), run.Of(UNZIP_EVENT_MEMBER_BEGIN).size());
+    EXPECT_EQ(1u, run.Of(UNZIP_EVENT_BATCH_END).size());
+    const Tree after = Snapshot(dest, kTreeOnly);
+    for (const auto& [name, content] : members) {
+        ASSERT_EQ(1u, after.count(name)) << name;
+        // Not EXPECT_EQ, which would print a big member whole.
+        EXPECT_TRUE(content == ReadFile(dest / name)) << name << " does not hold what the archive brings";
+        expected[name] = after.at(name);
+        const std::string folder = fs::path(name).parent_path().string();
+        if (!folder.empty() && expected.count(folder) == 0)
+            expected[folder] = after.at(folder);
+    }
+    EXPECT_EQ("", Diff(expected, after));
+}
+
+fs::path MakeUpdateArchive(const TempDir& work, size_t bigSize = kBigSize)
 {
     const fs::path src = work / "src";
-    WriteFile(src / "a.txt", "new a\n");
-    WriteFile(src / "b.txt", TestBytes(bigSize, 3));
-    WriteFile(src / "c.txt", "new c\n");
-    WriteFile(src / "new/d.txt", "new d\n");
-    WriteFile(src / "sub/s.txt", "new s\n");
+    for (const auto& [name, content] : UpdateContents(bigSize))
+        WriteFile(src / name, content);
     const fs::path archive = work / "update.zip";
     EXPECT_EQ(0, Shell("cd " + Quote(src.string()) + " && zip -q " + Quote(archive.string()) +
                        " a.txt b.txt c.txt new/d.txt sub/s.txt"));
@@ -65,6 +119,13 @@
             SetImmutable(path_, false);
     }
     bool Set() const { return set_; }
+    // Ends the fault early: true when the entry can be changed again.
+    bool Clear()
+    {
+        if (set_ && SetImmutable(path_, false))
+            set_ = false;
+        return !set_;
+    }
 
 private:
     fs::path path_;
@@ -83,6 +144,12 @@
             Unmount(path_);
     }
     bool Mounted() const { return mounted_; }
+    // Ends a lack of room: gives the mount new limits (tmpfs options, such
+    // as "size=16m"); what it holds stays. False when that is refused.
+    bool Grow(const std::string& limits) const
+    {
+        return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, limits.c_str()) == 0;
+    }
 
 private:
     fs::path path_;
@@ -102,6 +169,11 @@
     const RunResult run = RunUnzip(archive, dest);
     EXPECT_EQ(UNZIP_ERR_NO_SPACE, run.result) << run.Messages();
     EXPECT_EQ("", Diff(before, Snapshot(dest, kTreeOnly)));
+
+    // With room for it, the same archive goes in.
+    if (!mount.Grow("size=16m"))
+        GTEST_SKIP() << "cannot remount a tmpfs here";
+    ExpectUpdateGoesIn(archive, dest, UpdateContents(1 << 20));
 }
 
 // Members need file entries however small they are: an archive of more
@@ -126,6 +198,11 @@
     EXPECT_NE(std::string::npos, run.Messages().find("the archive holds 2000 members: the destination has room for "))
         << run.Messages();
     EXPECT_EQ("", Diff(before, Snapshot(dest, kTreeOnly)));
+
+    // With file entries enough, the same archive goes in.
+    if (!mount.Grow("size=64m,nr_inodes=10000"))
+        GTEST_SKIP() << "cannot remount a tmpfs here";
+    ExpectUpdateGoesIn(archive, dest, ContentsOf(members));
 }
 
 TEST(FullFileSystem, FillingUpWhileWritingUndoesEverything)
@@ -154,6 +231,11 @@
     const RunResult run = RunUnzip(archive, dest, settings);
     EXPECT_EQ(UNZIP_ERR_NO_SPACE, run.result) << run.Messages();
     EXPECT_EQ("", Diff(before, Snapshot(dest, kTreeOnly)));
+
+    // The space is given back: what the failed run had staged must not
+    // take any of it.
+    ASSERT_TRUE(fs::remove(mountPoint / "filler"));
+    ExpectUpdateGoesIn(archive, dest, UpdateContents(300 * 1024));
 }
 
 // An entry that cannot be changed: replacing b.txt fails after a.txt is
@@ -175,6 +257,9 @@
     EXPECT_EQ("", Diff(before, Snapshot(dest, kTreeOnly)));
     EXPECT_EQ("old a\n", ReadFile(dest / "a.txt"));
     EXPECT_FALSE(fs::exists(dest / "new"));
+
+    ASSERT_TRUE(guard.Clear());
+    ExpectUpdateGoesIn(archive, dest, UpdateContents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnreplaceableEntry, ::testing::Values("b.txt", "sub"));
@@ -204,6 +289,11 @@
     EXPECT_EQ("", Diff(expected, after));
     EXPECT_EQ("theirs", ReadFile(dest / "new/theirs.txt"));
     EXPECT_EQ("old a\n", ReadFile(dest / "a.txt"));
+
+    // The next run finds the folder there from the start, as it finds sub/:
+    // its member goes in beside the other's file.
+    ExpectUpdateGoesIn(archive, dest, UpdateContents());
+    EXPECT_EQ("theirs", ReadFile(dest / "new/theirs.txt"));
 }
 
 TEST(DamagedMember, CrcErrorInTheLastMemberChangesNothing)
@@ -226,6 +316,91 @@
     EXPECT_EQ(UNZIP_ERR_CRC, run.result) << run.Messages();
     EXPECT_EQ("", Diff(before, Snapshot(dest, kTreeOnly)));
     EXPECT_EQ(3u, run.Of(UNZIP_EVENT_MEMBER_BEGIN).size());
+
+    // The same members with the right CRC go in.
+    members.back().crc.reset();
+    const fs::path whole = work / "whole.zip";
+    WriteFile(whole, BuildArchive(members));
+    ExpectUpdateGoesIn(whole, dest, ContentsOf(members));
+}
+
+// Stops one after another on the same tree, at each member in turn: no run
+// leaves anything for the next one to trip over.
+TEST(FaultsInARow, AStopAtEachMemberInTurnLeavesTheTreeReady)
+{
+    const OldTreeAndUpdate update;
+    const Contents contents = UpdateContents();
+    for (const auto& member : contents) {
+        const std::string& name = member.first;
+        SCOPED_TRACE("stopped at " + name);
+        RunSettings settings;
+        settings.onEvent = [&](const Event& e) { return e.code == UNZIP_EVENT_MEMBER_BEGIN && e.text == name; };
+        const RunResult run = RunUnzip(update.archive, update.dest, settings);
+        EXPECT_EQ(UNZIP_ERR_ABORTED, run.result) << run.Messages();
+        EXPECT_EQ("", Diff(update.before, Snapshot(update.dest, kTreeOnly)));
+    }
+    ExpectUpdateGoesIn(update.archive, update.dest, contents);
+}
+
+// A damaged archive, a stop and an exception from the callback, one after
+// another on the same tree.
+TEST(FaultsInARow, DifferentFaultsLeaveTheTreeReady)
+{
+    const OldTreeAndUpdate update;
+    std::vector<RawMember> members(1);
+    members[0].name = "a.txt";
+    members[0].data = TestBytes(5000, 7, true);
+    members[0].method = 8;
+    members[0].crc = Crc(members[0].data) ^ 1;
+    const fs::path damaged = update.work / "damaged.zip";
+    WriteFile(damaged, BuildArchive(members));
+    const RunResult damagedRun = RunUnzip(damaged, update.dest);
+    EXPECT_EQ(UNZIP_ERR_CRC, damagedRun.result) << damagedRun.Messages();
+    EXPECT_EQ("", Diff(update.before, Snapshot(update.dest, kTreeOnly)));
+
+    RunSettings settings;
+    settings.onEvent = [](const Event& e) { return e.code == UNZIP_EVENT_MEMBER_STEP; };
+    const RunResult stoppedRun = RunUnzip(update.archive, update.dest, settings);
+    EXPECT_EQ(UNZIP_ERR_ABORTED, stoppedRun.result) << stoppedRun.Messages();
+    EXPECT_EQ("", Diff(update.before, Snapshot(update.dest, kTreeOnly)));
+
+    settings.onEvent = [](const Event& e) -> bool {
+        if (e.code == UNZIP_EVENT_MEMBER_STEP)
+            throw std::runtime_error("from the handler");
+        return false;
+    };
+    EXPECT_THROW(RunUnzip(update.archive, update.dest, settings), std::runtime_error);
+    EXPECT_EQ("", Diff(update.before, Snapshot(update.dest, kTreeOnly)));
+
+    ExpectUpdateGoesIn(update.archive, update.dest, UpdateContents());
+}
+
+// The tree a failed run must keep is the one the last update made, not an
+// older one.
+TEST(FaultsInARow, AFaultAfterAnUpdateKeepsThatUpdatesTree)
+{
+    const OldTreeAndUpdate update;
+    ExpectUpdateGoesIn(update.archive, update.dest, UpdateContents());
+    const Tree updated = Snapshot(update.dest, kTreeOnly);
+
+    std::vector<RawMember> members(3);
+    const char* names[] = {"a.txt", "new/e.txt", "new/d.txt"};
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].name = names[i];
+        members[i].data = TestBytes(3000, static_cast<uint32_t>(10 + i), true);
+        members[i].method = 8;
+    }
+    members.back().crc = Crc(members.back().data) ^ 1;
+    const fs::path next = update.work / "next.zip";
+    WriteFile(next, BuildArchive(members));
+    const RunResult run = RunUnzip(next, update.dest);
+    EXPECT_EQ(UNZIP_ERR_CRC, run.result) << run.Messages();
+    EXPECT_EQ("", Diff(updated, Snapshot(update.dest, kTreeOnly)));
+    EXPECT_EQ("new a\n", ReadFile(update.dest / "a.txt"));
+
+    members.back().crc.reset();
+    WriteFile(next, BuildArchive(members));
+    ExpectUpdateGoesIn(next, update.dest, ContentsOf(members));
 }
 
 struct StopCase {
@@ -262,6 +437,9 @@
     EXPECT_EQ(UNZIP_ERR_ABORTED, run.Errors()[0].messageCode);
     EXPECT_EQ(1u, run.Of(UNZIP_EVENT_BATCH_END).size());
     EXPECT_EQ(UNZIP_EVENT_BATCH_END, run.events.back().code);
+
+    // Asked again, and not stopped this time.
+    ExpectUpdateGoesIn(archive, dest, UpdateContents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StopAnswer,
@@ -303,6 +481,10 @@
     }
     EXPECT_TRUE(caught);
     EXPECT_EQ("", Diff(before, Snapshot(dest, kTreeOnly)));
+
+    // The exception left the library by another way than a result does: it
+    // must have let go of the destination all the same.
+    ExpectUpdateGoesIn(archive, dest, UpdateContents());
 }
 
 TEST(CallbackException, OwnTypePassesUnchanged)
@@ -352,6 +534,18 @@
               seen);
     EXPECT_EQ("old a\n", ReadFile(dest / "lib/a.txt"));
     EXPECT_FALSE(fs::exists(dest / "top.txt"));
+
+    // The folder can be entered again: the same user's next run goes in.
+    const std::string again = AsAnotherUser([&] {
+        const RunResult run = RunUnzip(archive, dest);
+        std::string outcome = std::to_string(run.result);
+        if (run.result != UNZIP_OK)
+            outcome += " " + run.Messages();
+        return outcome;
+    });
+    EXPECT_EQ("0", again);
+    EXPECT_EQ("new a\n", ReadFile(dest / "lib/a.txt"));
+    EXPECT_EQ("new top\n", ReadFile(dest / "top.txt"));
 }
 
 } // namespace
